A hands-free run replaces its report after each result, so that a run cut short still leaves a truthful file. A line that fails is missing from that picture. The report is not refreshed when a line ends, and the reports written after later results still give the exit code of the records alone, which can be success although a port is no longer watched. The report should be brought up to date when a hands-free line ends, with the exit code the run itself would give. The existing warning about an outdated report may then also come at a line's end.

In a hands-free run the report on disk is the only thing left if the process dies, so it has to agree with what the station has already told its front door. `onResult()` takes care of that for results: it calls `m_report.update()` before `recordFinished` is emitted, and the comment in `connectLine()` states the rule as "what is told has been kept". A line that ends by itself does not follow this rule.

When such a line finishes, `onLineFinished()` sees a non-empty `endProblem()`, increments `m_linesFailed` and emits `lineFailed(row)`. It never touches `m_report`. The front door is told about the failure, but the file stays as the last result left it. If no other result follows, it stays that way until the final report is written.

The next result does not repair it either. `onResult()` passes `StationReport::exitCode(records)` to `reportOf()`, and that function only receives the records. As the comment in `onLineFinished()` says, a `WatchLine` that ends with an `endProblem` has no record that says so. The public `exitCode()` knows this and turns success into `ExitCode::kPortError` when `m_linesFailed` is above zero. So the station has two answers to the same question, and the file written during the run gets the weaker one.

Take two hands-free lines. Row 0 cannot open its port, so `m_linesFailed` becomes 1 and nothing is written. Then row 1 flashes a controller with result `Ok`. Today the report is updated with `ExitCode::kSuccess`, while `exitCode()` on the same station returns `ExitCode::kPortError`. With the new code the file is already replaced when row 0 ends, with `kPortError`, and the update after row 1's result carries `kPortError` as well.

As a second example, let the controller on row 1 be refused instead. `StationReport::exitCode(records)` then gives that record's own failure code, which is not success. The failed line does not override it, either in `exitCode()` today or in the new code. The precedence between records and failed lines stays as it is; only the case where every record is fine changes in the file written during the run.

To get one answer, I move the rule into a file-local function, `exitCodeOf()`, that takes the records and the number of failed lines. `exitCode()` uses it after its signal check, and both places that update the report use it too. Calling `exitCode()` from those places would also give the right number, but it would gather and sort all the records a second time right after they were gathered for the report.

The handling of a failed update also has to be shared. `onResult()` emits `reportBehind` only on the first of consecutive failures, and a successful update resets `m_reportBehind`. If the line's end had its own version of that logic, the two could drift apart and the warning could be repeated. `keepReport()` therefore does the update, maintains the flag and returns the text to emit, or an empty string when there is nothing new to say. Both helpers are free functions in an anonymous namespace, so the class declaration does not change.

I considered refreshing the file only when the line has failed. I prefer to do it at the end of each hands-free line, because of the condition in `connectLine()`: a record with result `NotTried` does not reach `onResult()`. `WatchLine` gives such records to controllers it has seen but never flashed when it winds up, just before it finishes. One update at the line's end saves them together with any failure, without writing the file once per not-tried record.

Order matters in `onLineFinished()`. `m_linesFailed` has to be incremented before the report is built, otherwise the file would still show the old exit code. The update then comes before `lineFailed(row)`, so that a handler of that signal finds the file already up to date. `lineFailed` still precedes `lineFinished`, and the countdown of `m_running` stays where it is.

The report written at a line's end is still marked as running, even when it is the last line. That is deliberate. The final report belongs to the front door, which writes it through `writeReport()` with an exit code that may come from a signal, and the station does not know about that signal in `onLineFinished()`. Marking the file as finished here could present a code that is replaced a moment later. The cost is one extra write just before the final one.

A station that flashes a plan is not affected. The new block is guarded by `m_rule`, which exists only for a hands-free run, and `failed` is computed from `isHandsFree()` as before. When no report was asked for, `m_report.isOpen()` is false, and neither the records nor the JSON are built. For a device or a FIFO, `StationReport::update()` accepts only the last report, so such an output should not receive extra documents.

A caller can notice one difference in the signals: `reportBehind` may now be emitted when a line ends, and not only after a result. It is still emitted once per series of failures, because both paths share `m_reportBehind`. There is also a gain here. If the update after a result failed, the end of any line is another chance to bring the file up to date. The comment on that signal in the header speaks only of results and should be reworded when the header is next touched.

One detail in `keepReport()` differs slightly from the present code: the flag is set before the signal goes out, while today `reportBehind` is emitted first and `m_reportBehind` is set afterwards. If a handler ever led back into another update, the new order would not repeat the warning. For an ordinary handler there is no difference.

A test should use two hands-free lines with one port that cannot be opened, and read the report file inside the `lineFailed` handler: it should exist, be marked as running and carry the port error code. After a successful flash on the other line, the file read in `recordFinished` should still carry that code. A further case should make the update fail at a result and again at a line's end, and expect a single `reportBehind`. It is also worth checking that a refused controller keeps its own exit code next to a failed line.

@@ -4,7 +4,9 @@
  * record list per port. start() hands each list to a FlashLine or a WatchLine and relays the
  * line's signals with its row added. m_running counts the unfinished lines, and finished() comes
  * when it reaches zero. After start() the records live in the lines: recordsInPlanOrder() gathers
- * them back, and reportOf() builds every report from them.
+ * them back, and reportOf() builds every report from them. Hands-free, the report is replaced
+ * during the run, after each result and at each line's end, so that the file also tells of a
+ * line that failed.
  */
 #include "station/FlashStation.h"
 
@@ -18,6 +20,37 @@
 #include "process/OpenFileLimit.h"
 #include "station/FlashLine.h"
 #include "station/WatchLine.h"
+
+namespace {
+
+// The exit code a run's records and failed lines give together. A failed record decides first. A
+// hands-free line that ended by itself has no record that says so, hence the count: with every
+// record ok and one such line, the result is kPortError.
+int exitCodeOf(const std::vector<FlashRecord> &records, int linesFailed)
+{
+    const int code = StationReport::exitCode(records);
+    if (code == ExitCode::kSuccess && linesFailed > 0)
+        return ExitCode::kPortError;
+    return code;
+}
+
+// Puts the run so far in place of the last report. Returns the problem to tell, which is empty
+// after a success and also when the update before this one had failed already: only the first of
+// consecutive failures is told. *behind keeps that between the calls; a success resets it, so a
+// later failure is told again.
+QString keepReport(StationReport *report, const QJsonObject &runSoFar, const QString &path, bool *behind)
+{
+    QString reason;
+    if (report->update(runSoFar, &reason)) {
+        *behind = false;
+        return QString();
+    }
+    const bool alreadyTold = *behind;
+    *behind = true;
+    return alreadyTold ? QString() : PathText::withReason(path, reason);
+}
+
+} // namespace
 
 FlashStation::FlashStation(StationSetup setup, QObject *parent) : QObject(parent), m_setup(std::move(setup))
 {
@@ -204,7 +237,9 @@
     connect(line, &StationLine::progress, this,
             [this, row](int, quint64 bytes, quint64) { emit progress(row, bytes); });
     connect(line, &StationLine::recordFinished, this, [this, row](int index) {
-        // The report first: what is told has been kept.
+        // The report first: what is told has been kept. A not-tried record is no result; it comes
+        // as its line winds up, and the report takes it in when the line has finished
+        // (onLineFinished()).
         if (m_rule && record(row, index).result != FlashRecord::Result::NotTried)
             onResult();
         emit recordFinished(row, index);
@@ -222,11 +257,23 @@
     if (line(row).openFailure() == PortOpenFailure::OutOfFiles)
         ++m_linesOutOfFiles;
     // Only hands-free lines count here: a WatchLine that ends with an endProblem has no record
-    // that says so, and m_linesFailed later turns a success exit code into a port error.
-    if (isHandsFree() && !line(row).endProblem().isEmpty()) {
+    // that says so, and m_linesFailed turns a success exit code into a port error.
+    const bool failed = isHandsFree() && !line(row).endProblem().isEmpty();
+    if (failed)
         ++m_linesFailed;
+    // The report comes before the signals, as for a result, and after the count, which its exit
+    // code needs. It also takes in the line's not-tried records. It is written as still running
+    // even for the last line: the final report is the front door's, which knows of a signal.
+    if (m_rule && m_report.isOpen()) {
+        const std::vector<FlashRecord> records = recordsInPlanOrder();
+        const QString problem =
+            keepReport(&m_report, reportOf(records, exitCodeOf(records, m_linesFailed), true),
+                       m_setup.reportPath, &m_reportBehind);
+        if (!problem.isEmpty())
+            emit reportBehind(problem);
+    }
+    if (failed)
         emit lineFailed(row);
-    }
     emit lineFinished(row);
     // Only the last line to finish brings this count to zero, so finished() is emitted once.
     if (--m_running == 0)
@@ -240,17 +287,13 @@
     ++m_results;
     if (m_report.isOpen()) {
         const std::vector<FlashRecord> records = recordsInPlanOrder();
-        QString problem;
-        // Written as still running, with the exit code that the records so far give.
-        if (!m_report.update(reportOf(records, StationReport::exitCode(records), true), &problem)) {
-            // Told only on the first of consecutive failures; a successful update resets the flag,
-            // so a later failure is told again.
-            if (!m_reportBehind)
-                emit reportBehind(PathText::withReason(m_setup.reportPath, problem));
-            m_reportBehind = true;
-        } else {
-            m_reportBehind = false;
-        }
+        // Written as still running, with the exit code that the records and the failed lines so
+        // far give: a line that failed earlier must not vanish behind a later success.
+        const QString problem =
+            keepReport(&m_report, reportOf(records, exitCodeOf(records, m_linesFailed), true),
+                       m_setup.reportPath, &m_reportBehind);
+        if (!problem.isEmpty())
+            emit reportBehind(problem);
     }
     // m_setup.watch is set here because onResult() runs only with m_rule, which exists only with
     // watch; a results value of 0 means no limit. The cast holds because with a rule, start()
@@ -295,10 +338,9 @@
 {
     if (signalNumber != 0)
         return ExitCode::afterSignal(signalNumber);
-    const int code = StationReport::exitCode(recordsInPlanOrder());
-    // A signal overrides the records. For example, with every record ok and one hands-free line
-    // failed, the code is success and m_linesFailed is 1, so the result is kPortError.
-    return code == ExitCode::kSuccess && m_linesFailed > 0 ? ExitCode::kPortError : code;
+    // Without a signal, which overrides both, the records and the failed lines decide, by the
+    // same rule as in the reports written during a hands-free run.
+    return exitCodeOf(recordsInPlanOrder(), m_linesFailed);
 }
 
 bool FlashStation::saveReport(const QString &path, int exitCode, QString *problem) const
